When exporting a clip group fails partway, it leaves its debris on disk: an audio folder holding some WAV files and no JSON file that refers to them. This happens even when the cause is a source that the float WAV format refuses, because sources are checked and written one after another. Such a source should stop the export before any audio or JSON is written. If a write itself fails, the folder and files that this export newly made should be taken away again, while files that were there beforehand stay. Successful exports should produce the same files as today.

In the present loop in `export_clips`, everything for one source happens in a single step. When a clip names a source that is not yet in `g.audio`, the code finds the source, calls `io::make_dir(folder)`, builds the `FloatWavPieces`, writes the WAV and records the path. Only then does it look at the next clip. The JSON is written after all the audio, and its comment gives the reason: a failure while writing audio returns before the JSON exists.

That order protects the JSON file, but not the rest of the disk. Each early return leaves behind whatever the earlier rounds produced. A user who sees an error therefore still finds a folder of audio beside the target, with nothing that says what it belongs to. If the export is tried again under another name, the first folder simply stays.

Two kinds of failure are mixed here, and they need different treatment. `FloatWavPieces::make` can refuse a source, and its declaration says that it checks what `encode` checks first. That is knowable before any file is opened. A failing `io::make_dir` or `io::write_file` is only known once it is tried. So I want to do every check of the first kind up front, and clean up after failures of the second kind.

Take a target of `Drums.tbgrp` and two clips, one on source 7 and one on source 12, both named `Loop`. Suppose `FloatWavPieces::make` refuses source 12. Today the first round makes `Drums Audio` and writes `Loop_7.wav`. The second round then returns the error, and the folder with `Loop_7.wav` remains. With the new code `plan_wav` returns that same error text while the lanes are still being built, so neither the folder nor a WAV has been made.

The first half is a planning step. `plan_wav` does the lookup, the pool access and the `make` call, and it answers with a `PlannedWav` or with nothing when the source or its audio is missing. The loop then only fills `g.audio` and collects the plans in `planned`. A clip whose source cannot be found is still pushed onto its lane without an audio entry, exactly as now, so a partly resolvable selection does not suddenly become an error.

Holding several `FloatWavPieces` at once raises a question of lifetime, because the channels must outlive the pieces. Today the local `audio` covers that within one round. `PlannedWav` therefore stores what `s.pool.get` returned, next to the pieces. I derive its type with `decltype` instead of spelling it out, so the struct follows the pool's own signature. The pool probably keeps the audio alive during an export anyway, but I prefer not to rest on that. The plan keeps a header and a handle for each source, not a second copy of the samples.

The second half is `NewPaths`, a small scope guard. Before the export makes a path, it calls `expect`, which records the path if nothing is there yet. If the function returns early, the destructor removes the recorded paths. After the JSON has been written, `keep` clears the list. A guard suits this function because there are three separate write failures to cover, and an exception such as a failed allocation between the writes is covered too.

What counts as new has to be strict, because the guard deletes things. `expect` records a path only when `fs::symlink_status` says `not_found`. I do not use `fs::exists` there, since with an error code it also answers false when the path could not be examined, and it follows links, so a dangling link would look absent. With `symlink_status`, an unreadable path or an existing link is left alone.

Removal goes from newest to oldest, so the WAV files go before the folder that holds them. I use `fs::remove`, not `fs::remove_all`, because it refuses a folder that is not empty. If something else puts a file into the folder during the export, the folder and that file survive. Errors during removal are ignored: the export already has an error to report, and that is the one the user needs.

A path is recorded before the write is tried, not after it succeeds. If `io::write_file` stops halfway and leaves a partial file, that file is on the list as well. If it leaves nothing, removing an absent path is harmless. For the same reason `made.expect(target)` comes before the JSON is written, so a truncated new JSON file does not stay either.

For the write failure, consider the same two sources and a `Drums Audio` folder that already exists, containing a directory named `Loop_12.wav`. Today `Loop_7.wav` is written, the second write fails, and `Loop_7.wav` stays. With the new code the folder and the directory are both found by `expect`, so only `Loop_7.wav` is on the list, and it alone is removed. If `Loop_7.wav` had also been there from an earlier export, it would stay, with the content just written to it. Restoring previous contents would need backups of whole audio files, which I consider out of proportion here.

I also considered exporting into a temporary folder and renaming it at the end. That gives a neat result for a fresh export, but a second export into the same group folder would have to merge into or replace a folder that may hold other files. The guard keeps the paths and names as they are: the file name format, the relative entry in `g.audio` and the order of audio before JSON do not change, so a successful export gives the same document and the same WAV files.

Some smaller effects follow. `io::make_dir` now runs once for the whole export instead of once for each source, and `write_audio` returns at once when `planned` is empty, so a group of MIDI clips alone still makes no folder. The `FloatWavPieces::Buffers` are now shared across the files, which is the use their declaration describes. If both a source is unsuitable and the folder cannot be made, the source's error is now the one reported, because it is found first. The description at the top of the file should also state the new order.

A test should pin down the blocked write above: put a directory in the place of the second WAV, export, and expect an error, no JSON file, no first WAV, and the directory still there. A variant with an unrelated file in the folder should show that this file survives. A source that `FloatWavPieces::make` refuses should leave no folder at all, provided that a session with such a source can be built in a test, which still has to be checked. The existing round trip from export to import covers the successful path, including that `keep` is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen clips into a JSON document with float WAV files beside it, and turns such a
  * document back into clips, tracks and sources. Export gathers clips into lanes by track, moves
- * them so that the earliest starts at 0, writes the audio and then the JSON that refers to it.
+ * them so that the earliest starts at 0, checks all their audio, and only then writes the WAV files
+ * and after them the JSON that refers to them; when a write fails, what it newly made goes again.
  * Import parses and checks the document, decodes all its audio before building anything, then
  * edits a copy of the session that replaces the engine's at the end. Source ids tie the two halves
  * together: clips and the audio table carry the old ids, which import maps through the decoded
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zadoziv::clip_group_file {
 
@@ -40,6 +44,33 @@
 std::span<const std::uint8_t> bytes_of(std::string_view t) {
   return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
 }
+
+// The files and folders that an export makes. Unless `keep` is called, they are removed again when
+// this goes out of scope, so every early return cleans up.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  ~NewPaths() {
+    // Newest first, so a folder comes after the files in it. A folder that holds anything else is
+    // not empty, and fs::remove leaves it alone.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // To be called before `path` is made, so that a half-written file is covered too. Only a path
+  // that is certainly absent is noted: one that exists, is a link or cannot be examined stays.
+  void expect(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) paths_.push_back(path);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Whether `path` lies inside `folder`, compared component by component.
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -55,6 +86,48 @@
     ++p;
   }
   return true;
+}
+
+// What the session's pool hands out for a source.
+using PooledAudio =
+    std::decay_t<decltype(std::declval<const source::SourcePool&>().get(std::declval<const ids::SourceId&>()))>;
+
+// A WAV file that an export is going to write, already accepted by the encoder.
+struct PlannedWav {
+  std::string file;       // name inside the audio folder
+  PooledAudio audio;      // holds the channels that `pieces` refers to
+  FloatWavPieces pieces;
+};
+
+// The WAV file for a source, or none when the session lacks the source or its audio. Writes
+// nothing.
+std::expected<std::optional<PlannedWav>, EngineError> plan_wav(const session::Session& s, ids::SourceId id) {
+  const auto src = std::find_if(s.sources->begin(), s.sources->end(),
+                                [&](const source::Source& x) { return x.id == id; });
+  auto audio = s.pool.get(id);
+  if (src == s.sources->end() || !audio) return std::nullopt;
+  auto pieces = FloatWavPieces::make(audio->channels(), audio->sample_rate());
+  if (!pieces) return std::unexpected(EngineError::io(pieces.error().to_string()));
+  // The source id keeps sources with equal names apart, as in "Loop_7.wav" and "Loop_12.wav".
+  return PlannedWav{fmt::format("{}_{}.wav", io::sanitize_name(src->name), src->id.value), std::move(audio),
+                    std::move(*pieces)};
+}
+
+// Writes the planned files into `folder`, noting in `made` what was not there before.
+std::expected<void, EngineError> write_audio(const fs::path& folder, const std::vector<PlannedWav>& planned,
+                                             NewPaths& made) {
+  // Without audio there is no folder either, as for a group of MIDI clips alone.
+  if (planned.empty()) return {};
+  made.expect(folder);
+  if (auto st = io::make_dir(folder); !st) return std::unexpected(st.error());
+  FloatWavPieces::Buffers buffers;
+  for (const auto& wav : planned) {
+    const fs::path full = folder / wav.file;
+    const auto write = [&](const io::sys::PieceSink& put) { return wav.pieces.write(buffers, put); };
+    made.expect(full);
+    if (auto st = io::write_file(full, write); !st) return std::unexpected(st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
   const std::string group = file_name.empty() || !utf8::valid(stem) ? std::string("Clip Group") : io::sanitize_name(stem);
   const std::string folder_name = group + " Audio";
   const fs::path folder = target.parent_path() / folder_name;
+  // The WAV files to write, in the order in which the clips first name their sources.
+  std::vector<PlannedWav> planned;
 
   GroupFile g{.format = std::string(kFormat), .version = 1, .sample_rate = s.sample_rate.hz,
               .length = num::sat_sub(end, origin), .lanes = {}, .audio = {}};
@@ -141,25 +216,14 @@
       // The audio table also records which sources are done, so several clips of one source share
       // a single WAV.
       if (const auto* a = std::get_if<clip::AudioContent>(&c.content); a && !g.audio.contains(a->source.value)) {
-        const auto src = std::find_if(s.sources->begin(), s.sources->end(),
-                                      [&](const source::Source& x) { return x.id == a->source; });
-        const auto audio = s.pool.get(a->source);
+        auto wav = plan_wav(s, a->source);
+        if (!wav) return std::unexpected(wav.error());
         // When the source or its audio cannot be found, the clip is still written but gets no
         // audio entry, and import will leave that clip out.
-        if (src != s.sources->end() && audio) {
-          // Created only once there is audio to write, so a group of MIDI clips alone makes no
-          // folder.
-          if (auto st = io::make_dir(folder); !st) return std::unexpected(st.error());
-          auto pieces = FloatWavPieces::make(audio->channels(), audio->sample_rate());
-          if (!pieces) return std::unexpected(EngineError::io(pieces.error().to_string()));
-          // The source id keeps sources with equal names apart, as in "Loop_7.wav" and
-          // "Loop_12.wav".
-          const std::string file = fmt::format("{}_{}.wav", io::sanitize_name(src->name), src->id.value);
-          FloatWavPieces::Buffers buffers;
-          const auto write = [&](const io::sys::PieceSink& put) { return pieces->write(buffers, put); };
-          if (auto st = io::write_file(folder / file, write); !st) return std::unexpected(st.error());
+        if (*wav) {
           // Stored relative to the JSON file, so the file and its folder can be moved together.
-          g.audio.emplace(a->source.value, folder_name + "/" + file);
+          g.audio.emplace(a->source.value, folder_name + "/" + (*wav)->file);
+          planned.push_back(std::move(**wav));
         }
       }
       lane.push_back(std::move(c));
@@ -168,8 +232,14 @@
   std::string text;
   json::Writer w(text);
   write(w, g);
+  // Every source has been accepted by now, so from here on only the writing itself can fail, and
+  // then `made` takes back the files and the folder that were not there before.
+  NewPaths made;
+  if (auto st = write_audio(folder, planned, made); !st) return std::unexpected(st.error());
   // Comes last, so a failure while writing audio returns before the JSON is written.
+  made.expect(target);
   if (auto st = io::write_file(target, bytes_of(text)); !st) return std::unexpected(st.error());
+  made.keep();
   return found;
 }
 
